The plug-in tests confirm that a host can negotiate a mono layout, but they stop there, and no mono audio is ever processed. A wrapper that agrees to mono and then fails on one-channel buffers would go unnoticed. We want coverage that runs blocks of several sizes through an instance set to mono and confirms that its output is fully written with finite values.

For an accepted arrangement, the present checks compare the output arrangement with `c.out`, read the input bus with `getBusInfo` and compare `bus.channelCount` with `c.channels`. For mono in and mono out that is a comparison with 1, and the case ends there. These are answers about the layout. They do not show that `process` copes with a host that hands over one channel pointer per bus, which is what a host does once mono has been agreed.

I want a separate test on its own `Vst3Instance`, not a processing step inside the arrangement loop. Processing there would mean activating and deactivating the component between cases, so a later arrangement would be requested from an instance that has already run, and a failure would be harder to attribute. The new test requests `kMono` on both sides, requires `kResultTrue`, sets up 32-bit realtime processing with 512 samples as the largest block, activates both buses and starts processing. It then sends blocks of 1, 7 and 512 samples, each with `numChannels` set to 1 and a single buffer pointer per direction.

The main question is how to detect samples that the plug-in never writes. An ordinary fill value such as 1.0 is finite, so a finiteness check alone would accept an untouched buffer. I fill the output with a quiet NaN instead, so one `std::isfinite` check covers both an unwritten sample and a broken result. This needs `std::numeric_limits`, hence the `<limits>` header. In the 7-sample block, for instance, samples 0 to 6 must be finite. If the plug-in skipped sample 3, the assertion would stop there and print 3. With the present checks the same fault goes unseen, because reading the channel count back as 1 involves no audio at all.

I keep the input silent and set `silenceFlags` to 1, because the flags hold one bit per channel and mono has only one. I deliberately set no limit on the output level. A silent input need not give an output of exactly zero from a plug-in with its own internal state, and a limit for mono would be a new claim about the signal path. Finite and written is the narrower promise, and it is enough to expose a wrong channel mapping that leaves the host's buffer untouched. It would not expose a wrong but finite signal.

Samples beyond the block size stay unchecked, since the loop runs only up to `blockSize`. The buffers are created afresh for each block, so values from an earlier block cannot hide a missing write in a later one. At the end, processing stops before the component is deactivated, and both calls have to succeed. I expect the plug-in to pass as it stands, because accepting mono already implies that it can process it, but that still has to be confirmed with a run against the built module.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -539,6 +540,46 @@
             EXPECT_EQ (bus.channelCount, c.channels);
         }
     }
+}
+
+TEST_F (Vst3Instance, ProcessesMonoBlocksOnceMonoIsAccepted)
+{
+    // After agreeing on mono, a host sends buffers that carry a single channel pointer.
+    Vst::SpeakerArrangement monoIn = Vst::SpeakerArr::kMono, monoOut = Vst::SpeakerArr::kMono;
+    ASSERT_EQ (plugin.processor->setBusArrangements (&monoIn, 1, &monoOut, 1), kResultTrue);
+    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, 48000.0 };
+    ASSERT_EQ (plugin.processor->setupProcessing (setup), kResultOk);
+    ASSERT_EQ (plugin.component->activateBus (Vst::kAudio, Vst::kInput, 0, true), kResultTrue);
+    ASSERT_EQ (plugin.component->activateBus (Vst::kAudio, Vst::kOutput, 0, true), kResultTrue);
+    ASSERT_EQ (plugin.component->setActive (true), kResultOk);
+    ASSERT_EQ (plugin.processor->setProcessing (true), kResultOk);
+
+    for (int32 blockSize : { 1, 7, 512 })
+    {
+        SCOPED_TRACE ("block " + std::to_string (blockSize));
+        // The output starts as NaN, so a sample the plug-in leaves unwritten is not finite.
+        std::vector<float> input (512), output (512, std::numeric_limits<float>::quiet_NaN());
+        float* inputs[] { input.data() };
+        float* outputs[] { output.data() };
+        Vst::AudioBusBuffers in, out;
+        in.numChannels = out.numChannels = 1;
+        in.channelBuffers32 = inputs;
+        out.channelBuffers32 = outputs;
+        in.silenceFlags = 1; // one bit per channel
+
+        Vst::ProcessData block;
+        block.numSamples = blockSize;
+        block.numInputs = block.numOutputs = 1;
+        block.inputs = &in;
+        block.outputs = &out;
+        ASSERT_EQ (plugin.processor->process (block), kResultOk);
+
+        for (int32 i = 0; i < blockSize; ++i)
+            ASSERT_TRUE (std::isfinite (output[static_cast<size_t> (i)])) << i;
+    }
+
+    EXPECT_EQ (plugin.processor->setProcessing (false), kResultOk);
+    EXPECT_EQ (plugin.component->setActive (false), kResultOk);
 }
 
 TEST_F (Vst3Instance, ElevenParametersThenTheHostBypass)
